Simplify the timing of the directory lock wait. It repeats the monotonic clock setup for the deadline and for each check, and it converts both times to nanoseconds at every comparison. The wait should read as one plain deadline check, with the same bound and results.

TakeLock tries flock with LOCK_NB in a loop and has to know when waitSeconds have passed. Today it declares a timespec, fills it through clock_gettime with CLOCK_MONOTONIC and adds waitSeconds to tv_sec. Inside the loop it then declares a second timespec, fills it the same way and passes both through Nanoseconds to compare them. The clock choice is therefore written twice, the deadline is converted again on each pass although it never changes, and the one decision that matters, waitOver, sits behind this setup.

I want a small file-local function that returns the monotonic time in nanoseconds, and a deadline that is held in that unit from the start. Nanoseconds already returns int64_t, so the function only wraps the clock read around it. Comparing timespec fields directly would avoid the conversion, but it needs a seconds-then-nanoseconds comparison that is easier to get wrong. std::chrono::steady_clock would also work, but it would bring a second time vocabulary into a function that already uses timespec for its pause. A named constant for the nanoseconds in a second keeps the deadline sum readable.

The constant has to be int64_t, because waitSeconds is an int and the product would overflow 32 bits from 3 seconds on. With a 64-bit constant even the largest int gives about 2.1e18, well inside the range. Suppose the clock stands at 100.25 s and waitSeconds is 2. The present lines keep a deadline of 102 s and 250,000,000 ns and convert it on each pass, while the new lines store 102,250,000,000 once. In both, waitOver turns true when the clock reaches exactly that value, since the comparison stays >=. With waitSeconds 0, the first EWOULDBLOCK already ends the wait, and the result is kPermissionDenied as before.

The order of the checks also stays: EINTR retries before any clock read, and the saved error still decides what is returned. The one difference is that a pending interrupt now skips the clock read through short-circuiting, which no caller can notice. A test should pin down that a zero wait on a directory locked by another run returns 70 at once, and that a pending stop signal ends a longer wait early.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr long kLockPollNanoseconds = 50'000'000;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The time of a clock that no change of the date moves.
+int64_t MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return Nanoseconds(now);
+}
 
 }  // namespace
 
@@ -80,16 +88,12 @@
   }
   int fd = PosixPaths::OpenDirectory(path);
   if (fd < 0) return errors_.Failure(errno, path.directory);
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += waitSeconds;
+  int64_t deadline = MonotonicNanoseconds() + waitSeconds * kNanosecondsPerSecond;
   // Polled rather than blocking, so the wait has a bound and a stop signal ends it.
   while (::flock(fd, operation | LOCK_NB) != 0) {
     int error = errno;
     if (error == EINTR) continue;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    bool waitOver = process_.PendingInterrupt() != 0 || Nanoseconds(now) >= Nanoseconds(deadline);
+    bool waitOver = process_.PendingInterrupt() != 0 || MonotonicNanoseconds() >= deadline;
     if (error != EWOULDBLOCK || waitOver) {
       ::close(fd);
       return error == EWOULDBLOCK ? dos::kPermissionDenied : errors_.Errno(error);
